The end-to-end checks do far more work on the station's printed lines than their answers need. Recognising a counter line costs a regular expression match on each line looked at, the last tally is found by parsing from the first line on, and a row's final state is found by copying each line that row printed. Long outputs and sanitizer builds make this worse. Make reading the output cheap, with the same lines recognised and the same expectations checked. A row that printed nothing should fail its check cleanly in all three tests that look at rows.

The helpers that read the station's output sit under the assertions in these tests, and they run over a whole captured run. `HeadlessStation::lines()` hands back each printed line as its own string, so the cost of a helper is multiplied by the length of the output. A station with several players probably prints many progress lines for each row, and the tests care about very few of them.

The most expensive piece is `counters`. It holds a static `std::regex` and calls `std::regex_search` for whatever line it is given, including the lines that are not tallies at all. The expression is anchored with `^`, but the call is still a search, so an implementation may try later starting positions before it gives up. A successful match then fills a `std::smatch`, and each of the four groups becomes a temporary string for `std::stoi`. That is a lot of machinery for a line with a fixed shape, and instrumented builds make the templated regex code slower still.

The two helpers below it add avoidable work. `lastCounters` starts at the first line and overwrites `last` at each tally, although only the final one survives. `rowLines` copies each line with the row's prefix into a new vector, and the callers here use only `back()`, apart from one `empty()` check. In the eight-player test this happens once for each of eight rows, so the output is scanned in full eight times and nearly all the copies are thrown away.

I want to parse the tally directly. A small helper, `takeCount`, takes a fixed name and the decimal number after it off the front of a `std::string_view`, and `counters` calls it four times. A line that is not a tally then fails on a prefix comparison, usually at its first character, and nothing is allocated. `sscanf` would be shorter, but `%d` skips leading white space and accepts a sign, so it would recognise lines that the expression rejects. `std::from_chars` skips no white space and accepts no plus sign, which is closer to `\d+`.

It does accept a minus sign for a signed type, and `\d+` does not. I therefore refuse a leading `-` before converting, so that a negative count stays an unrecognised line and does not quietly become a value. The expression also leaves the text after the `running` digits free, so I do not require the view to be empty at the end. One corner differs: a number too large for `int` makes `std::stoi` throw today, while the new code treats the line as no tally. No sensible player count gets near that limit.

Take `counters: total=8 success=8 fail=0 running=0`. Today the expression matches, four temporary strings are converted, and the result is 8, 8, 0, 0. With the direct parse, the first call consumes `counters: total=8`, the next three consume ` success=8`, ` fail=0` and ` running=0`, and the result is the same four values. For a line such as `enabled: grpFileList=1`, both forms return `std::nullopt`, but the new one stops at the first prefix comparison.

For the other two helpers, walking backwards is enough. `lastCounters` can return the first tally it meets from the end, and a default `CounterLine`, with -1 in each field, when there is none, which is what it returns now. `rowLines` becomes `lastRowLine`, which returns the last line with the row's prefix. If row 1 printed 40 lines, the present code copies 40 strings and uses one, whereas the new code copies that one alone. I considered keeping the vector and storing pointers or views in it, but it would still scan the whole output to answer a question about its end.

Returning an empty string for a row without lines is unambiguous, because a matching line always contains at least its prefix. It also settles an awkward case. The fault test and the unplugging test call `back()` on the result without checking it, which is undefined behaviour if the row never printed. With an empty string, the `HasSubstr` matcher simply fails and shows the empty value. The eight-player test keeps its explicit `ASSERT_FALSE` on emptiness, so its failure still names the row.

All the callers of `rowLines` have to move together, and the expected texts stay exactly as they are. `<regex>` is no longer needed for the parser. In its place I include `<charconv>` and `<string_view>`, and I name `<optional>` directly, since `counters` returns one and should not depend on another header for it. The tests pass `std::string` lines, which convert to `std::string_view` implicitly, and the result holds only integers, so no view outlives its line.

The existing expectations already pin down what matters: the exact totals, successes and failures, and the final text of each row. If the parser missed every tally, the -1 defaults would show up in those comparisons. I would not add a timing assertion, because it would depend on the machine. I also do not expect the whole suite to become dramatically faster, as running the station and its child processes probably dominates. The gain is in the reading of the output, which no longer grows more expensive than it has to with each extra line.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <regex>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace station::e2e {
 namespace {
@@ -19,26 +21,39 @@
   int total = -1, success = -1, fail = -1, running = -1;
 };
 
-std::optional<CounterLine> counters(const std::string& line) {
-  static const std::regex re(R"(^counters: total=(\d+) success=(\d+) fail=(\d+) running=(\d+))");
-  std::smatch m;
-  if (!std::regex_search(line, m, re)) return std::nullopt;
-  return CounterLine{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
+// Takes `name` and the decimal count after it off the front of `rest`; false when they
+// are not there.
+bool takeCount(std::string_view& rest, std::string_view name, int& value) {
+  if (rest.substr(0, name.size()) != name) return false;
+  rest.remove_prefix(name.size());
+  if (rest.empty() || rest.front() == '-') return false;  // from_chars would take the sign
+  const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (parsed.ec != std::errc()) return false;
+  rest.remove_prefix(static_cast<size_t>(parsed.ptr - rest.data()));
+  return true;
+}
+
+// Asked of every printed line, so any other line is turned away at its first characters.
+std::optional<CounterLine> counters(std::string_view line) {
+  CounterLine c;
+  if (takeCount(line, "counters: total=", c.total) && takeCount(line, " success=", c.success) &&
+      takeCount(line, " fail=", c.fail) && takeCount(line, " running=", c.running))
+    return c;
+  return std::nullopt;
 }
 
 CounterLine lastCounters(const std::vector<std::string>& lines) {
-  CounterLine last;
-  for (const auto& l : lines)
-    if (auto c = counters(l)) last = *c;
-  return last;
-}
-
-std::vector<std::string> rowLines(const std::vector<std::string>& lines, int row) {
-  std::vector<std::string> out;
-  std::string prefix = "row " + std::to_string(row) + ": ";
-  for (const auto& l : lines)
-    if (l.rfind(prefix, 0) == 0) out.push_back(l);
-  return out;
+  for (auto l = lines.rbegin(); l != lines.rend(); ++l)
+    if (auto c = counters(*l)) return *c;
+  return CounterLine{};
+}
+
+// The last line the row printed; empty when it printed none.
+std::string lastRowLine(const std::vector<std::string>& lines, int row) {
+  const std::string prefix = "row " + std::to_string(row) + ": ";
+  for (auto l = lines.rbegin(); l != lines.rend(); ++l)
+    if (l->rfind(prefix, 0) == 0) return *l;
+  return {};
 }
 
 // Sanitizer reports go to the same output; a clean run has none.
@@ -161,9 +176,9 @@
   // Each row ends blue, full, with its port; the volumes are sound, labelled, hold the
   // operator's files and not the flash images.
   for (int row = 1; row <= 8; ++row) {
-    std::vector<std::string> rl = rowLines(lines, row);
-    ASSERT_FALSE(rl.empty()) << row;
-    EXPECT_THAT(rl.back(), HasSubstr("\"successful\" blue 100 bar=shown picture=success")) << row;
+    std::string rowEnd = lastRowLine(lines, row);
+    ASSERT_FALSE(rowEnd.empty()) << row;
+    EXPECT_THAT(rowEnd, HasSubstr("\"successful\" blue 100 bar=shown picture=success")) << row;
   }
   std::string log = folder->portLog();
   for (const auto& p : players) {
@@ -218,10 +233,10 @@
     EXPECT_EQ(last.success, 2);
     EXPECT_EQ(last.fail, 1);
 
-    EXPECT_THAT(rowLines(lines, 1).back(), HasSubstr("\"successful\" blue 100"));
-    EXPECT_THAT(rowLines(lines, 2).back(),
+    EXPECT_THAT(lastRowLine(lines, 1), HasSubstr("\"successful\" blue 100"));
+    EXPECT_THAT(lastRowLine(lines, 2),
                 HasSubstr(c.row2.empty() ? "\"Waiting device...\" window" : c.row2));
-    EXPECT_THAT(rowLines(lines, 3).back(), HasSubstr("\"successful\" blue 100"));
+    EXPECT_THAT(lastRowLine(lines, 3), HasSubstr("\"successful\" blue 100"));
     std::string log = folder->portLog();
     EXPECT_THAT(log, HasSubstr("E success!\r\n"));
     EXPECT_THAT(log, HasSubstr("F fail!\r\n"));
@@ -269,9 +284,8 @@
   EXPECT_EQ(end.status, 1);
 
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "volume: removal F"), 1);
-  std::vector<std::string> row2 = rowLines(lines, 2);
-  EXPECT_THAT(row2.back(), HasSubstr("\"Waiting device...\" window"));
-  EXPECT_THAT(rowLines(lines, 1).back(), HasSubstr("\"successful\" blue 100"));
+  EXPECT_THAT(lastRowLine(lines, 2), HasSubstr("\"Waiting device...\" window"));
+  EXPECT_THAT(lastRowLine(lines, 1), HasSubstr("\"successful\" blue 100"));
   CounterLine last = lastCounters(lines);
   EXPECT_EQ(last.total, 2);
   EXPECT_EQ(last.success, 1);
